Joints whose axes stand at right angles are the most common case in DH descriptions, yet the motion plan can keep rounding in their placements: a twist of 90 degrees may be stored with a cosine near 2e-16 instead of 0. Such leftovers then enter the numbers computed from the plan. Joint placements and DH offset orientations that are quarter-turn rotations up to rounding should be stored exactly, also after composition with a parent's DH frame. Other orientations must stay as they are. Computed results may shift in their last digits, and some composed placements may newly count as twists.

The plan stores each joint's orientation twice, as the matrix `E` and as the quaternion `EAsQuat`, and does the same for the DH offset with `B` and `BAsQuat`. Today all four are direct conversions of a `ZqOrientation` through `zqMotion::matrixOf` and `zqMotion::plain`. A quarter turn has the quaternion parts sqrt(0.5) and sqrt(0.5), which no double represents exactly, so its matrix can come out with entries of about one epsilon where the true value is 0. How large the residue is depends on how `matrixOf` rounds, but nothing in `setPlacement` takes it out.

`straighten` does not help with this. It divides `zz` and `zy` by their common norm, which keeps cos^2 + sin^2 = 1, but it preserves the ratio of the two. If a twist of 90 degrees arrives with `zz` = 2.2e-16 and `zy` = 1, the norm is 1, so `cosTwist` becomes 2.2e-16 and `sinTwist` becomes 1. The false cosine is also copied into the rebuilt `E`.

Composition makes this worse. When the parent has a DH offset, the placement is `parent->dhFrame * X`, so the errors of two quaternions and of their product all end up in the matrix. `isTwist` accepts a first row that is (positive, 0, 0) up to 2 epsilon. A composed quarter turn about x with `E.xy` = 6.7e-16, which is 3 epsilon, therefore fails that test although it is a twist in every practical sense.

I want to recognise the rotations that map coordinate axes onto coordinate axes, because only for those are the exact values known. Their matrices contain only -1, 0 and 1. The test is thus simple: every one of the nine entries must lie within a tolerance of a whole number. For a rotation matrix this covers quarter and half turns about any coordinate axis and their products, as well as the identity.

The tolerance is a separate constant of 8 epsilon, about 1.8e-15. Two input quaternions that are each off by about half an epsilon per component, followed by their product and the conversion to a matrix, should stay below that by my estimate. As an angle it is about 1.8e-15 rad, far below anything a mechanical description means on purpose. I considered raising the 2 epsilon of `isTwist` instead, but that would change which arbitrary angles count as twists, and it would still leave the false cosine in place.

The matrix and the quaternion have to be corrected together, because they describe the same orientation and code probably reads whichever is cheaper. One helper, `setAxes`, therefore fills both from a `ZqOrientation`, and `setPlacement` uses it for `E` and for `B`. Deriving the matrix from a corrected quaternion would not be enough: sqrt(0.5) as a double squares to slightly more than 0.5, so the residue could return. That is why the matrix entries are rounded directly.

The quaternion parts of these rotations can only have the magnitudes 0, 0.5, sqrt(0.5) and 1. `squarePart` picks the one within the tolerance and keeps the sign of the part, so a quaternion and its negative each stay on their own side. A part that matches none of the four is returned unchanged. This matters because `ZqCoordinateSystemTransformation` permits an orientation that is not of unit length, and such a quaternion must not be forced onto unit values.

Negative zero deserves a moment of attention. `std::round` turns -2.2e-16 into -0.0, which compares equal to 0 but still carries a sign. Adding 0.0 gives a positive zero, so `squareEntry` does that, and `squarePart` returns a plain 0.0 for a vanishing part. An entry that is not finite makes the comparison in `isSquare` false, so such a matrix passes through as it does now.

The order inside `setPlacement` matters. `E` must be exact before the twist test reads it, so the correction happens where `E` is first filled. With the first example, `zz` is then 0 and `zy` is 1, the norm is 1, and `straighten` yields `cosTwist` 0 and `sinTwist` 1 exactly. With the second example, `E.xy` becomes 0 before the test, so that placement now counts as a twist. A twist of 30 degrees has `zz` near 0.866, which is not close to a whole number, so its matrix and quaternion leave `setAxes` as the plain conversions.

Some things I leave alone deliberately. The translations `p` and `pB` are lengths with no natural set of exact values, so there is no sound basis for rounding them. The composition keeps multiplying the frames as given, and only its outcome is corrected, so no correction feeds into a later one. `hasDhOffset` is still copied from the axis even if `B` turns out to be the exact identity, because it can also stand for an offset in `pB`.

A caller can notice two effects. Motions and forces computed from the plan may differ in their last digits, and a composed placement may take the path for twists where it took the general one before. Both paths should describe the same rotation up to rounding, so I expect tolerance-based comparisons to hold. Any test that compares such results bit for bit against values computed elsewhere still has to be checked.

Tests should compare with plain equality, since a tolerance would hide the very thing at stake. One case is a twist of plus and minus 90 degrees with `cosTwist` equal to 0 and `sinTwist` equal to 1 and -1. Another is a child of a parent with a DH offset whose composed placement is a quarter turn about x, which must have `isTwist` set. A third is an offset `B` at right angles, with every entry equal to -1, 0 or 1. Finally, a twist that misses 90 degrees by 1e-9 rad must keep a cosine of about that size.

@@ -5,7 +5,8 @@
  * joints. Entry 0 of the bodies stands for the base and stays default until zqSetBase fills it;
  * linkBodies is copied before that, so its entry 0 stays default. Links are handled in index
  * order, because a child reads the axis and depth of a parent with a lower index, and a backward
- * pass then extends each parent's subtree end over its children.
+ * pass then extends each parent's subtree end over its children. Orientations that take coordinate
+ * axes to coordinate axes, such as the usual twists of 90 degrees, are stored without rounding.
  */
 #include "zqManipulator/kinematics/manipulator/ZqMotionPlanOf.h"
 
@@ -22,12 +23,59 @@
 
 namespace
 {
+// How far an entry of a square turn may be from its exact value. It is wider than what isTwist
+// allows, because a placement may be the product of two frames, each with rounding of its own.
+constexpr ZqReal squareRounding = 8.0 * std::numeric_limits<ZqReal>::epsilon();
+
 // True when the first row is (positive, 0, 0) up to 2 epsilon, so that, for a rotation matrix, the
 // rotation is about x alone; for example E.xy = 1e-17 still counts as zero.
 bool isTwist(const zqMotion::Mat3<ZqReal>& E)
 {
    constexpr ZqReal rounding = 2.0 * std::numeric_limits<ZqReal>::epsilon();
    return std::abs(E.xy) < rounding && std::abs(E.xz) < rounding && E.xx > 0.0;
+}
+
+/// Whether a turn is square: it takes coordinate axes to coordinate axes, up to rounding.
+bool isSquare(const zqMotion::Mat3<ZqReal>& R)
+{
+   // The matrix of such a turn has no entries but -1, 0 and 1. One that is not finite fails.
+   const ZqReal entries[] = {R.xx, R.xy, R.xz, R.yx, R.yy, R.yz, R.zx, R.zy, R.zz};
+   return std::all_of(std::begin(entries), std::end(entries), [](ZqReal entry) {
+      return std::abs(entry - std::round(entry)) < squareRounding;
+   });
+}
+
+/// The exact value of an entry in the matrix of a square turn.
+ZqReal squareEntry(ZqReal entry)
+{
+   // The sum makes a negative zero positive.
+   return std::round(entry) + 0.0;
+}
+
+/// The exact value of a part of the quaternion of a square turn.
+ZqReal squarePart(ZqReal part)
+{
+   // No other sizes occur in a unit quaternion of such a turn; a part of any other size belongs to
+   // a quaternion that is not of unit length, and stays.
+   const ZqReal size = std::abs(part);
+   for (const ZqReal exact : {0.0, 0.5, std::sqrt(0.5), 1.0})
+      if (std::abs(size - exact) < squareRounding)
+         return part < 0.0 && exact > 0.0 ? -exact : exact;
+   return part;
+}
+
+/// Gives an orientation as a matrix and as a quaternion, both exact when the turn is square.
+void setAxes(const ZqOrientation& orientation, zqMotion::Mat3<ZqReal>& R,
+             zqMotion::Quat<ZqReal>& q)
+{
+   R = zqMotion::matrixOf(orientation);
+   q = zqMotion::plain(orientation);
+   if (!isSquare(R))
+      return;
+   R = {squareEntry(R.xx), squareEntry(R.xy), squareEntry(R.xz),
+        squareEntry(R.yx), squareEntry(R.yy), squareEntry(R.yz),
+        squareEntry(R.zx), squareEntry(R.zy), squareEntry(R.zz)};
+   q = {squarePart(q.w), squarePart(q.x), squarePart(q.y), squarePart(q.z)};
 }
 
 /// Takes out of a turn about x alone what is rounding.
@@ -39,6 +87,8 @@
    zqMotion::Quat<ZqReal>& q = joint.EAsQuat;
    const ZqReal length = std::sqrt(q.w * q.w + q.x * q.x);
    q = {q.w / length, q.x / length, 0.0, 0.0};
+   // The norm cannot clear a false cosine: a quarter turn relies on setAxes for its zz of 0, and
+   // keeps it here, since its norm is 1.
    const ZqReal norm = std::sqrt(joint.E.zz * joint.E.zz + joint.E.zy * joint.E.zy);
    joint.cosTwist = joint.E.zz / norm;
    joint.sinTwist = joint.E.zy / norm;
@@ -54,9 +104,10 @@
    if (parent != nullptr && parent->hasDhOffset)
       X = parent->dhFrame * X;
    joint.kind = axis.kind;
-   joint.E = zqMotion::matrixOf(X.orientation());
+   // Before the twist test below, which so finds exact zeros in a square turn about x, also where
+   // the product with the parent's dhFrame has left more rounding than the test allows.
+   setAxes(X.orientation(), joint.E, joint.EAsQuat);
    joint.p = zqMotion::plain(X.translation());
-   joint.EAsQuat = zqMotion::plain(X.orientation());
    joint.cosTwist = 1.0;
    joint.sinTwist = 0.0;
    // Slot joints are never treated as twists; every other kind keeps cos 1, sin 0 unless its
@@ -67,9 +118,8 @@
    joint.hasDhOffset = axis.hasDhOffset;
    // The joint's own DH frame is stored whether or not hasDhOffset is set; readers check the flag
    // first.
-   joint.B = zqMotion::matrixOf(axis.dhFrame.orientation());
+   setAxes(axis.dhFrame.orientation(), joint.B, joint.BAsQuat);
    joint.pB = zqMotion::plain(axis.dhFrame.translation());
-   joint.BAsQuat = zqMotion::plain(axis.dhFrame.orientation());
 }
 
 /// Whether a drive is one of the library's, whose inertia is the same in every position.
